Many schema types whose limit constants are defined here spell those limits out in their names: String_MinL1_MaxL10_CType says 1 to 10, and the MaxVK12 types say 12 digits. The name and the constant are separate statements of the same number, and the library builds without complaint when they disagree. Building formkern_34a should fail for each such type defined here whose constants contradict its name, so that a mistyped limit is caught before a host relies on it. Exported constants and their values stay as they are.

The present lines are plain out-of-class definitions, such as the one for EMail_MinL1_MaxL290_CType::m_maxLength. They carry no initializer, so the value comes from the class declaration and this code accepts whatever number stands there. The type name contains the same number as text, but the compiler attaches no meaning to a name. That leaves two independent statements of one limit with no point at which they are compared.

The consequence is easy to work through. If the declaration of String_MinL1_MaxL45_CType said 54 instead of 45, the definition would still compile, formkern_34a would export 54, and a host that sizes an input field by the constant would admit nine characters too many. With the check in place, hasLengths<String_MinL1_MaxL45_CType>(1, 45) compares 1 == 1 and 54 == 45, yields false, and the build stops at that assertion. With the correct value of 45 both comparisons hold and the assertion has no effect on the resulting library.

I want the check at compile time because everything it needs is already a constant expression: the limits are const unsigned int members initialised in their classes. A runtime check would need some place to run and would report the mistake only after the library is built. This is also the natural place for it, since the opening comment already describes these definitions as the limits that formkern_34a exports. Putting the assertions into the headers would repeat the work in every translation unit that includes them, and it would be a wider change than the need justifies.

For the text types and the fixed-width digit types there are two members to compare, so I use a small constexpr function template, hasLengths, that takes the type and the two expected numbers. It is a single return statement, which keeps it valid even under C++11, and it sits in an unnamed namespace so that it adds no symbol to the library's interface. The three whole-number types have only m_maxDigits, so a direct comparison with 12 is clearer there than a second helper. I considered a macro that defines the members and checks them together, but it would hide the definitions, which are easy to search for in their present form.

Some constants deliberately stay without an assertion. SteuernummerBaseCType::m_maxLength, Uebertragung_1341750065_CType::Uebern_Pers_maxIndex and SteuerIdNr::Length have no number in their names to compare against. Asserting a literal for them would only write the value down a second time, and a legitimate change would then need two edits for no gain. The String types with a Muster suffix are different: their names still state the lengths, for example 3 and 3 for String_MinL3_MaxL3_Muster1991846654_CType, so they belong in the check. The digits after Muster are not a limit and play no part in it.

The expected numbers are typed by hand, so the assertion is a comparison against a literal and not a parsed name. That is a real limitation: a new type needs its own assertion next to its definitions, and someone has to copy the numbers from the name correctly. I accept this because the type name and the literals stand side by side on one line, where a mismatch is easy to spot in review. The text types header remarks that nothing ties name and constant together at compile time. That remains true of the header alone, but its wording probably deserves a follow-up.

No caller should notice anything, because the definitions keep their form and no value changes. A separate runtime test would add little, as a successful build of formkern_34a is itself the test. To confirm that the assertions work, it is enough to alter one limit temporarily, for example m_maxDigits of GanzzahlOhneFuehrNull_MaxVK12_CType from 12 to 13, and see that compilation fails with the message that the limit differs from the type name.

@@ -5,6 +5,10 @@
 // formkern_common's, but their limits are exported from formkern_34a, as
 // hosts expect them beside the form; their headers say so with
 // FORMKERN_34A_EXPORT.
+//
+// Where the name of a type states its limits, the constants are checked against
+// the name at compile time, so that a limit that contradicts it is not exported.
+// A new type of this kind gets its static_assert along with its definitions.
 
 #include <core/steueridnr.h>
 #include <exml/group_types.h>
@@ -19,6 +23,17 @@
 
 namespace Formkern {
 namespace EXML {
+
+namespace {
+
+// Whether the limits of T are the two numbers that its name states.
+template <class T>
+constexpr bool hasLengths(unsigned int minLength, unsigned int maxLength)
+{
+    return T::m_minLength == minLength && T::m_maxLength == maxLength;
+}
+
+} // namespace
 
 const unsigned int String_MinL1_MaxL10_CType::m_minLength;
 const unsigned int String_MinL1_MaxL10_CType::m_maxLength;
@@ -44,6 +59,21 @@
 const unsigned int String_MinL3_MaxL3_Muster1991846654_CType::m_maxLength;
 const unsigned int EMail_MinL1_MaxL290_CType::m_minLength;
 const unsigned int EMail_MinL1_MaxL290_CType::m_maxLength;
+
+// The text types: MinL and MaxL in the name.
+static_assert(hasLengths<String_MinL1_MaxL10_CType>(1, 10), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL29_CType>(1, 29), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL30_CType>(1, 30), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL33_CType>(1, 33), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL45_CType>(1, 45), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL50_CType>(1, 50), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL999_CType>(1, 999), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL2997_CType>(1, 2997), "limits differ from the type name");
+static_assert(hasLengths<String_MinL13_MaxL13_CType>(13, 13), "limits differ from the type name");
+static_assert(hasLengths<String_MinL1_MaxL1_Muster83686_CType>(1, 1), "limits differ from the type name");
+static_assert(hasLengths<String_MinL3_MaxL3_Muster1991846654_CType>(3, 3), "limits differ from the type name");
+static_assert(hasLengths<EMail_MinL1_MaxL290_CType>(1, 290), "limits differ from the type name");
+
 const unsigned int SteuernummerBaseCType::m_maxLength;
 const unsigned int String_MinL2_MaxL2_Muster1570_CType::m_minLength;
 const unsigned int String_MinL2_MaxL2_Muster1570_CType::m_maxLength;
@@ -54,6 +84,15 @@
 const unsigned int GanzzahlPosOhneFuehrNull_MaxVK12_CType::m_maxDigits;
 const unsigned int GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType::m_maxDigits;
 const unsigned int GanzzahlOhneFuehrNull_MaxVK12_CType::m_maxDigits;
+
+// The number types: MinL and MaxL, or MaxVK, in the name.
+static_assert(hasLengths<String_MinL2_MaxL2_Muster1570_CType>(2, 2), "limits differ from the type name");
+static_assert(hasLengths<String_MinL4_MaxL4_Musterm1643987249_CType>(4, 4), "limits differ from the type name");
+static_assert(hasLengths<String_MinL5_MaxL5_Muster676297287_CType>(5, 5), "limits differ from the type name");
+static_assert(GanzzahlPosOhneFuehrNull_MaxVK12_CType::m_maxDigits == 12, "limit differs from the type name");
+static_assert(GanzzahlNichtNegOhneFuehrNull_MaxVK12_CType::m_maxDigits == 12, "limit differs from the type name");
+static_assert(GanzzahlOhneFuehrNull_MaxVK12_CType::m_maxDigits == 12, "limit differs from the type name");
+
 const unsigned int Uebertragung_1341750065_CType::Uebern_Pers_maxIndex;
 
 } // namespace EXML
